Six queued writes in the durable store log their own failure when they are given up: the injection insert, params, clear and revert mark, the verdict insert and the run settings. Each spells out the same callback, and the three that update an existing injection also repeat the same handle lookup and the same rule for a handle with no row. A change to either rule has to be made in several places, and one copy can easily be missed. Please have each rule stated once, with the log texts, write order and results exactly as they are now.

The writes in question all go through enqueue() with two callables. The first applies the write on the context of an attempt, and the second receives the final outcome. For insertInjection, setInjectionParams, clearInjection, markRevertFailed, insertVerdict and setRunSettings, the second callable is the same lambda each time: if the status holds an error, it calls core::logf with a short label, a colon and the error's message. Only the label differs.

The three writes on an existing injection share a second pattern. Each starts its apply callable with injectionId(handle), tests the result against 0, returns an empty status with the same comment about a row that was given up or never queued here, and only then calls inner_. Of about a dozen lines in setInjectionParams, the only ones that belong to that method are the call to inner_.setInjectionParams and the label.

Nothing in this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Treating id 0 as success is a deliberate decision: the loss of the row is reported once, by the insert, and the later updates stay silent. That decision currently stands in three places, and another injection update would have to copy it correctly. If the test were forgotten, the statement would run against row id 0, which probably matches nothing, so the mistake would be hard to notice.

I want two small helpers beside printEventFailed. The first, logGivenUp, takes the label and returns the outcome callback. The second, onInjectionRow, takes a way to obtain the row id and the update to make on that row, and returns the apply callable. Each method then states its own statement and its own label, and the shared rules have one home.

Private member functions would be the obvious alternative, since injectionId() and inner_ belong to the class. That would mean changing the class declaration in the header for something that is purely internal to the implementation. Free helpers in the anonymous namespace avoid this, as long as they do not reach into the object. That is why onInjectionRow receives the lookup as a callable instead of a DurableStore reference: the lambda that calls injectionId(handle) is written inside a member function, where the access is allowed.

The lookup has to remain a callable for a second reason, which is timing. Passing the id itself would be shorter, but it would read the id when the write is queued. At that point the insert ahead of it may not have run yet, and the handle would still map to 0. The update would then be dropped although its row is about to exist. With the callable, the id is read each time the apply callable runs, which is exactly when the present lambdas read it.

Suppose handle 3 belongs to an insert that was given up, so its id is 0. Today the callable queued by setInjectionParams reads 0 and returns an empty status. Its outcome callback sees success and logs nothing. With onInjectionRow, row_id() returns 0, the returned lambda answers with an empty status before update is called, and the callback from logGivenUp is silent as well. inner_ is not called in either version.

Now suppose handle 3 maps to row 41 and the final error has the message "connection refused". Today inner_.setInjectionParams is called with 41, and the log message is "injection params: connection refused". In the new form update receives 41 and makes the same call. logGivenUp("injection params") formats the label and the message through "{}: {}", which gives the same text. The store's interface documents these texts, so I keep all six labels character for character.

The label goes in as an argument and not as part of the format string. core::logf takes fmt::format_string, which is checked at compile time, so a format assembled from a runtime label would not compile without a workaround. Passing the label as a value also means that a brace in it could never be read as a placeholder.

Lifetime needs some care, because the outcome callback runs long after the method has returned. logGivenUp keeps only a const char*, which is safe for the string literals passed here but would not be for the buffer of a temporary string. I say so in the comment above it. Everything else is captured by value as before: params in setInjectionParams, error in markRevertFailed, and the verdict and the settings in their own lambdas.

clearInjection is the one update that does more than a single call. After the row is cleared, it takes mu_ and erases the handle from injection_ids_. The order matters, because a failed clear must leave the entry in place for the next attempt to find. All of this moves into its update lambda unchanged: RETURN_IF_ERROR still leaves before the lock and the erase. The id lookup has finished by the time update runs, so if injectionId() takes mu_ itself, as it probably does, the two locks still do not overlap.

onInjectionRow is a template over its two callables. The alternative is to take std::function parameters, which would wrap each callable once and then wrap the result again for enqueue(). The returned lambda stays copyable as long as its captures are, and here they are this, an integer, a string or a JSON value, so it still converts to the std::function that the queue stores. Its return type is spelled core::Status so that the empty return and the update's result agree.

I leave event() and eventBatch() out. A given-up event is printed on standard output by printEventFailed, not logged, so it follows a different rule, and merging the two would require a switch that hides the difference. finishRun() stays out too, since its interface promises the caller the error it was given up with, instead of logging it. The insert itself uses only logGivenUp, because it creates the row id and has none to look up.

Tests should pin what must not move. An injection insert refused by the inner store, followed by params, a revert mark and a clear on the same handle, should log one "injection insert" message and make no further injection calls on the inner store. A clear that fails once with a retryable error and then succeeds should use the same row id both times, and a later update on that handle should do nothing. One refused write for each of the six labels would cover the texts.

@@ -26,6 +26,32 @@
 void printEventFailed(const core::Error& err) {
   std::string line = "event insert failed: " + core::oneLine(err.message()) + "\n";
   [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// The done callback of a write whose caller was answered when it was queued: silent when the write
+// landed, "<what>: <error>" in the log when it was given up. what must be a string literal, since
+// the callback outlives the call that queues the write.
+auto logGivenUp(const char* what) {
+  return [what](const core::Status& st) {
+    if (!st) {
+      core::logf("{}: {}", what, st.error().message());
+    }
+  };
+}
+
+// The apply callable of a write on the row behind an injection handle. row_id() is asked at each
+// attempt and not when the write is queued, because the id is known only once the insert ahead of
+// it in the queue has run. update(ctx, id) then makes the change.
+template <class RowId, class Update>
+auto onInjectionRow(RowId row_id, Update update) {
+  return [row_id = std::move(row_id),
+          update = std::move(update)](const core::Context& ctx) -> core::Status {
+    const int64_t id = row_id();
+    if (id == 0) {
+      return {};  // its row was given up (and reported) or never queued here
+    }
+    return update(ctx, id);
+  };
 }
 
 // Carries a failure in the list's err field, which is how a caller tells a failed read from one
@@ -302,11 +328,7 @@
         injection_ids_[handle] = id;
         return {};
       },
-      [](const core::Status& st) {
-        if (!st) {
-          core::logf("injection insert: {}", st.error().message());
-        }
-      });
+      logGivenUp("injection insert"));
   return handle;
 }
 
@@ -323,60 +345,36 @@
 // it was given up.
 core::Status DurableStore::setInjectionParams(const core::Context&, int64_t handle,
                                               const core::Json& params) {
-  enqueue(
-      [this, handle, params](const core::Context& ctx) -> core::Status {
-        const int64_t id = injectionId(handle);
-        if (id == 0) {
-          return {};  // its row was given up (and reported) or never queued here
-        }
-        return inner_.setInjectionParams(ctx, id, params);
-      },
-      [](const core::Status& st) {
-        if (!st) {
-          core::logf("injection params: {}", st.error().message());
-        }
-      });
+  enqueue(onInjectionRow([this, handle] { return injectionId(handle); },
+                         [this, params](const core::Context& ctx, int64_t id) {
+                           return inner_.setInjectionParams(ctx, id, params);
+                         }),
+          logGivenUp("injection params"));
   return {};
 }
 
 core::Status DurableStore::clearInjection(const core::Context&, int64_t handle) {
-  enqueue(
-      [this, handle](const core::Context& ctx) -> core::Status {
-        const int64_t id = injectionId(handle);
-        if (id == 0) {
-          return {};  // its row was given up (and reported) or never queued here
-        }
-        RETURN_IF_ERROR(inner_.clearInjection(ctx, id));
-        std::lock_guard lock(mu_);
-        // Dropped only after the row is cleared, so a retry still finds the id. Later writes on
-        // this handle look up 0 and do nothing.
-        injection_ids_.erase(handle);
-        return {};
-      },
-      [](const core::Status& st) {
-        if (!st) {
-          core::logf("injection clear: {}", st.error().message());
-        }
-      });
+  enqueue(onInjectionRow([this, handle] { return injectionId(handle); },
+                         [this, handle](const core::Context& ctx, int64_t id) -> core::Status {
+                           RETURN_IF_ERROR(inner_.clearInjection(ctx, id));
+                           std::lock_guard lock(mu_);
+                           // Dropped only after the row is cleared, so a retry still finds the
+                           // id. Later writes on this handle look up 0 and do nothing.
+                           injection_ids_.erase(handle);
+                           return {};
+                         }),
+          logGivenUp("injection clear"));
   return {};
 }
 
 // Keeps the handle's entry, unlike clearInjection(), so the injection can still be cleared later.
 core::Status DurableStore::markRevertFailed(const core::Context&, int64_t handle,
                                             const std::string& error) {
-  enqueue(
-      [this, handle, error](const core::Context& ctx) -> core::Status {
-        const int64_t id = injectionId(handle);
-        if (id == 0) {
-          return {};  // its row was given up (and reported) or never queued here
-        }
-        return inner_.markRevertFailed(ctx, id, error);
-      },
-      [](const core::Status& st) {
-        if (!st) {
-          core::logf("revert mark: {}", st.error().message());
-        }
-      });
+  enqueue(onInjectionRow([this, handle] { return injectionId(handle); },
+                         [this, error](const core::Context& ctx, int64_t id) {
+                           return inner_.markRevertFailed(ctx, id, error);
+                         }),
+          logGivenUp("revert mark"));
   return {};
 }
 
@@ -392,11 +390,7 @@
 
 core::Status DurableStore::insertVerdict(const core::Context&, const Verdict& v) {
   enqueue([this, v](const core::Context& ctx) { return inner_.insertVerdict(ctx, v); },
-          [](const core::Status& st) {
-            if (!st) {
-              core::logf("verdict insert: {}", st.error().message());
-            }
-          });
+          logGivenUp("verdict insert"));
   return {};
 }
 
@@ -404,11 +398,7 @@
                                           const RunSettings& settings) {
   enqueue([this, id,
            settings](const core::Context& ctx) { return inner_.setRunSettings(ctx, id, settings); },
-          [](const core::Status& st) {
-            if (!st) {
-              core::logf("run settings: {}", st.error().message());
-            }
-          });
+          logGivenUp("run settings"));
   return {};
 }
 
